When the message-file exchange refuses a name, cannot write a file or cannot load a message, the caller learns only that it failed. errno may hold an older value, or one set by the clean-up, so a full medium cannot be told from a missing directory or an oversized message. Please make errno hold the cause after each such refusal: ENAMETOOLONG for names, the first failure for writing (EEXIST if the old file cannot be removed, EIO if a write makes no progress), EFBIG or EINVAL for unloadable messages. Removing an exchange message should leave errno alone. Return values must stay as they are.

The functions here report failure through their return value alone: false from `Set` and `SetName`, 0 from `ExchangeNamesFit`, and -1 from `WriteExchangeFile` and `LoadExchangeMessage`. Most of these failures begin with a system call that sets errno, so a caller could already look there for the reason. What it finds is unreliable, because some refusals never set errno and others let later calls overwrite it.

Writing shows the overwriting. `WriteExchangeFile` calls `WriteAll`, then `os::Fsync`, then `os::Close`, each of them even when an earlier one has failed, and finally `os::Unlink` under `EWholeOrNothing`. That order is right, since the descriptor must be closed and the incomplete file removed. It also means that errno at the return belongs to whichever of these calls set it last, not to the one that started the trouble.

Take a message whose write fails with ENOSPC, after which the sync fails with EIO. Under the present lines `whole` is false, the file is removed and -1 comes back, with errno at EIO if closing and removing leave it alone. The caller is told of a device error when the medium is simply full. With the first cause kept, the result is still -1 and the file is still removed, but errno is ENOSPC.

Loading has the opposite gap. When the first window is full, `LoadExchangeMessage` checks the result of `os::Fstat`, the file type and the size in one condition. For a regular file of 262144 bytes, `os::Fstat` succeeds and the comparison with `KMaxMessageBytes` refuses it, so no call has failed and errno keeps whatever it held before. I want EFBIG there, and EINVAL for something that is not a regular file. A file of 262143 bytes still passes this check, as it does now.

The return values are a contract that I leave alone. The exchange compares the result of `WriteExchangeFile` with 0 and tests `Set` as a boolean, so distinct negative codes would be a riskier way to carry the reason. An extra output parameter would have to be declared in the header and passed at every call. errno is already how this file distinguishes EEXIST and EINTR, it belongs to each thread, and a caller that ignores it notices nothing.

For writing I want a small local class, `CFailureCause`, that is given the outcome of each step and keeps errno from the first one that failed. It holds a separate flag for whether anything failed, instead of treating a cause of 0 as success. The os table lets a test replace a call, and a replacement might fail without setting errno. Such a failure must still count, as it does today through `whole`.

`Leave` has to be the last step before the return. In `WriteExchangeFile` that is after `os::Unlink`, and in `LoadExchangeMessage` it is after both `os::Close` and `list->Reset()`. `Reset` releases heap memory, and releasing memory is not guaranteed to preserve errno on every C library, so restoring the value before it would leave a small hole.

The three reasons for refusing an open message go into a helper, `IsLoadable`. It asks for the file's state first and looks at the type and size only if that succeeded, so the structure is never read unfilled. When `os::Fstat` itself fails, its own errno stands. The order of the checks matches the present condition, so a non-regular file gives EINVAL whatever size it claims.

`CreateExclusively` needs a closer look. Today, if something stands at the path and `os::Unlink` fails, errno comes from the removal. Should another process have removed the file in between, that value is ENOENT, which looks exactly like a missing run-time directory. I report EEXIST for any failed removal, since the occupied name is what stopped the creation. This gives up the detail of why the removal failed, which I accept for an unambiguous meaning. The second open still happens only after a successful removal, and its own errno stands if it fails.

`WriteAll` also stops when a write returns 0, and in that case no error has been given at all. errno would then be a leftover, perhaps the EEXIST of the first open when an older file was replaced. I set EIO for that case, while a negative result other than an interrupted write keeps its own errno. The retry on EINTR and the false result do not change.

Names are refused without any system call, so `Set` and `SetName` have to supply the value themselves. ENAMETOOLONG fits both halves of their conditions, the limit on the file name and the room left after the directory. For example, `SetName` with a 256-character name returns false now with errno untouched, and will return false with ENAMETOOLONG. `ExchangeNamesFit` gets the same value through `Set`, so a comment there is enough.

`RemoveExchangeMessage` returns nothing, and a file that is not there is no failure for it. Yet its `os::Unlink` calls can leave ENOENT behind, and since it serves as clean-up, it could wipe out a cause that a caller still wants to read. I save errno at its start and put it back at its end, which also covers a `Set` that refuses the name. Whether the code that sends a message makes other calls between the failure and its own return still has to be checked before anyone relies on errno further out.

Some results deliberately carry no cause. Under `EExistenceCounts` a file that was created gives 0 even if writing its content failed, and errno then means nothing, as after any success. The same holds for a load that gives 0. I say so in the comments, because the usual mistake with errno is to read it without looking at the result first.

Tests can use the os table for most of this. One should fail the write with ENOSPC and the sync with EIO and expect -1, ENOSPC and no file left, and a variant should let the removal fail too. Others should cover a write that returns 0, a removal that fails with ENOENT after EEXIST, a message of exactly 262144 bytes, and a name that is too long. A last one should set errno, call `RemoveExchangeMessage` for files that do not exist, and find errno unchanged.

@@ -17,20 +17,71 @@
 const mode_t KExchangeFileMode = 0644;
 const int32_t KInlineWindow = 1024;
 
+// The cause of a failure, kept for errno. The steps that follow a failure
+// (closing, removing, releasing memory) may change errno: the first failed
+// step is the one that counts, and Leave puts its errno back at the end.
+class CFailureCause {
+ public:
+  CFailureCause() : failed(false), cause(0) {}
+
+  // Takes the outcome of one step, right after it.
+  void Check(bool succeeded) {
+    if (succeeded || failed) return;
+    failed = true;
+    cause = errno;
+  }
+  // Whether a step failed; told apart from the cause, which may be 0.
+  bool Any() const { return failed; }
+  // The last step before returning the failure.
+  void Leave() const {
+    if (failed) errno = cause;
+  }
+
+ private:
+  bool failed;
+  int cause;
+};
+
+// Whether the open file is one to load: a regular file, smaller than
+// KMaxMessageBytes. When it is not, errno tells why: EINVAL for any other
+// kind of file, EFBIG for the size, else what Fstat failed with.
+bool IsLoadable(int fd, struct stat* info) {
+  if (os::Fstat(fd, info) != 0) return false;
+  if (!S_ISREG(info->st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (info->st_size >= KMaxMessageBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
 // A new file at path, created by this process: never a link's target, never
-// a file that stood there before (that one is removed first).
+// a file that stood there before (that one is removed first). On failure
+// errno tells why: EEXIST when what stood there could not be removed.
 int CreateExclusively(const char* path) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = os::Open(path, flags, KExchangeFileMode);
-  if (fd < 0 && errno == EEXIST && os::Unlink(path) == 0) fd = os::Open(path, flags, KExchangeFileMode);
-  return fd;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (os::Unlink(path) != 0) {
+    // The removal's own ENOENT would look like a missing directory.
+    errno = EEXIST;
+    return -1;
+  }
+  return os::Open(path, flags, KExchangeFileMode);
 }
 
 bool WriteAll(int fd, const char* bytes, int32_t length) {
   while (length > 0) {
     ssize_t written = os::Write(fd, bytes, static_cast<size_t>(length));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // no progress and no error given: errno is an older one
+      return false;
+    }
     bytes += written;
     length -= static_cast<int32_t>(written);
   }
@@ -66,19 +117,25 @@
   int32_t room = SetDirectory();
   int32_t length = FormatBuffer(path + nameOffset, room, KKindFormats[kind], sender, receiver,
                                 static_cast<uint32_t>(processId), messageId);
-  return length <= KLongestName && length < room - 1;
+  if (length <= KLongestName && length < room - 1) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 bool CExchangePath::SetName(const char* name) {
   int32_t room = SetDirectory();
   int32_t length = TextLength(name);
-  if (length > KLongestName || length >= room) return false;
+  if (length > KLongestName || length >= room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   TextCopy(path + nameOffset, name);
   return true;
 }
 
 int32_t ExchangeNamesFit(const char* localName, const char* peerName) {
   // The longest kind, and the widest numbers; either name may be the sender.
+  // With a 0, errno is ENAMETOOLONG, as Set leaves it.
   CExchangePath longest;
   return longest.Set(EKindWithdrawn, localName, peerName, -1, 4294967295u) &&
                  longest.Set(EKindWithdrawn, peerName, localName, -1, 4294967295u)
@@ -86,14 +143,20 @@
              : 0;
 }
 
+// With a -1, errno holds the cause: why the file could not be created, or
+// the first failure among writing, syncing and closing it, whatever the
+// steps after that one gave. With a 0 errno means nothing, also when
+// EExistenceCounts let a failure pass.
 int32_t WriteExchangeFile(const char* path, const void* bytes, int32_t length, TWriteRule rule) {
   int fd = CreateExclusively(path);
   if (fd < 0) return -1;
-  bool whole = WriteAll(fd, static_cast<const char*>(bytes), length);
-  whole = os::Fsync(fd) == 0 && whole;
-  whole = os::Close(fd) == 0 && whole;
-  if (whole || rule == EExistenceCounts) return 0;
+  CFailureCause failure;
+  failure.Check(WriteAll(fd, static_cast<const char*>(bytes), length));
+  failure.Check(os::Fsync(fd) == 0);
+  failure.Check(os::Close(fd) == 0);
+  if (!failure.Any() || rule == EExistenceCounts) return 0;
   os::Unlink(path);
+  failure.Leave();
   return -1;
 }
 
@@ -113,11 +176,17 @@
 }
 
 void RemoveExchangeMessage(const char* sender, const char* receiver, int32_t processId, uint32_t messageId) {
+  // A caller may be cleaning up after a failure whose cause it still needs:
+  // errno leaves here as it came.
+  const int before = errno;
   CExchangePath file;
   if (file.Set(EKindFinished, sender, receiver, processId, messageId)) os::Unlink(file.Text());
   if (file.Set(EKindMessage, sender, receiver, processId, messageId)) os::Unlink(file.Text());
-}
-
+  errno = before;
+}
+
+// With a -1, errno holds the cause: what opening the file failed with, or
+// why IsLoadable refused it. With a 0 errno means nothing.
 int32_t LoadExchangeMessage(const char* path, MArguments* list) {
   int fd = os::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -129,9 +198,12 @@
   int32_t got = ReadUpTo(fd, buffer, KInlineWindow - 1);
   if (got == KInlineWindow - 1) {
     struct stat info;
-    if (os::Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= KMaxMessageBytes) {
+    CFailureCause failure;
+    failure.Check(IsLoadable(fd, &info));
+    if (failure.Any()) {
       os::Close(fd);
       list->Reset();
+      failure.Leave();
       return -1;
     }
     // Asking for the buffer empties the list: the message is read again.
